The codec tests compare a whole image in just one case: after SetModel with notify has loaded an edition's defaults. An image that is already in the hub and is decoded by DistributeImage alone gets no round trip, although that is how an image from outside would come in. The model change tests also say in comments that the image stays untouched, but do not check it. Please cover the missing round trip for both editions, and check the full image contents where the model changes with or without notify. A mismatch should still report sizes or differing addresses.

The round trip in DefaultImageSurvivesDecodeAndEncode enters through SetModel(edition, 1), calls CollectImage and compares the result with the default image. It is a strong check, but it covers one route only. The comparison is also written out in place: a dynamic_cast to reach the defaults manager, an ASSERT_EQ on the sizes, then a std::equal with Differences as the message. Another test that wants the same certainty has to copy all of that, which is probably why the others settle for single bytes, bits and nodes.

The missing route is the one where the bytes are in the hub first and DistributeImage decodes them. CMemoryImage has CopyFrom, and the shell interface speaks of a clone read that replaces the image, so this is a real way in. The edition test does call DistributeImage, but afterwards it looks only at GetModel. A decode that restores the edition and leaves the rest of the tree stale passes there.

The second gap is in the claims about an untouched image. Before SetModel(1 - edition, 0) the comment says that the image is not touched, and SetModel(5, 0) carries a similar remark about image and tree. For the clamped call, the present lines check the edition and the value of Mch.CH1.RxCNo1, but they never look at the image. Suppose SetModel(5, 0) wrongly cleared one byte that is nonzero in the PMR defaults: GetModel still gives kEditionPMR, the channel value is still 1, and the test passes. With a whole-image comparison at that point the same fault fails, and the message names the address.

I therefore want the comparison as one reusable predicate, SameImage, that returns a ::testing::AssertionResult. The alternative is a void helper with ASSERT_EQ inside, but a fatal failure in a helper only leaves the helper, and the failure is reported at the helper's line instead of the calling test's line. An AssertionResult inside EXPECT_TRUE keeps the line of the test that asked, and it carries its own explanation. gtest already provides the type, so no new include is needed.

The size check has to keep its protective role. Today it is fatal because the std::equal call reads as many bytes from the hub's image as the expected image has. In SameImage a size mismatch returns a failure before any byte is compared, so the order of the two checks is preserved. The generated hub's image is 12,288 bytes. If it ever came out at 12,000, ASSERT_EQ would stop the test today, and the new predicate fails with "image has 12000 bytes instead of 12288". Using EXPECT_TRUE in the round trip loses nothing, because the comparison is the last statement of that test.

For the bytes themselves I let Differences decide: an empty string means equal images, and anything else becomes the message. That avoids comparing once with std::equal and a second time to describe the result, and it removes a call whose standard header, algorithm, the test would otherwise have to include. It relies on Differences visiting each address of the expected image, which I still have to confirm when I wire it in. With equal sizes, GetByte never answers with the erased value 0xFF for an address outside the image, so a short image cannot pass as equal.

Access to the expected bytes goes into DefaultImageOf, which keeps the dynamic_cast to a reference. If the hub held another kind of defaults manager, the cast would throw and the test would fail, exactly as the present comment intends. The function returns a reference into the manager that the hub owns, so it is valid as long as the hub lives, and every test keeps its hub to the end.

The new parameterised test first sets the model to the other edition without notify, then copies the default image into the hub and calls DistributeImage. For PMR this means that the model says 0 while the image says 1, so GetModel can only return 1 if the decode reads the image. The test then expects Mch.CH1.RxCNo1 to be 1 for PMR and 0 for LMR, the same values that the model change test already uses. Finally CollectImage must give back the default image. The tree in this hub has never received defaults through SetModel, so a setting that DistributeImage fails to decode has a good chance of showing up as a different byte.

In the edition test the image is no longer a pure default at the moment of the switch, because the byte at 0x00A1 was spoiled and re-encoded. Comparing it with DefaultImageOf would therefore be wrong. I take a copy named encoded just before SetModel(1 - edition, 0) and compare right after it, before DistributeImage runs. CMemoryImage is copyable, since BuildT7ZRDefaultImage already returns one by value.

In the model change test no copy is needed. After SetModel(kEditionPMR, 1) the whole image must equal the PMR defaults, where today only the byte at 0x00A1 is compared with 0x10. After SetModel(5, 0) the same comparison must still hold, which turns the remark about the untouched image into a check. The existing single-value expectations stay, because they explain what matters when something fails. The opening comment also has to mention the second route into the tree.

@@ -1,7 +1,8 @@
 /*
  * Runs the full codec on the factory default images of both editions. SetModel with notify loads
  * an edition's defaults and decodes them into the tree, CollectImage encodes the tree back, and
- * the result must equal the default image byte for byte. Other tests spoil the edition bit on
+ * the result must equal the default image byte for byte. The same must hold when the image is
+ * already in the hub and DistributeImage alone decodes it. Other tests spoil the edition bit on
  * purpose to show that encoding writes it and decoding reads it, and switch editions to see the
  * tree follow. The tests need hubs with the real managers, so each one creates its own.
  */
@@ -32,6 +33,24 @@
     return out.str();
 }
 
+// Whether two images have the same size and the same bytes; a failure says what differs.
+::testing::AssertionResult SameImage(const CMemoryImage& actual, const CMemoryImage& expected) {
+    // Comes first: outside an image GetByte reads as 0xFF, which could hide a missing end.
+    if (actual.GetSize() != expected.GetSize())
+        return ::testing::AssertionFailure()
+               << "image has " << actual.GetSize() << " bytes instead of " << expected.GetSize();
+    const std::string differences = Differences(actual, expected);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "images differ at" << differences;
+}
+
+// The factory image of an edition, owned by the hub's defaults manager. The cast to a reference
+// throws if the hub holds another kind of defaults manager, so a test cannot go on with a wrong
+// source of expected bytes.
+const CMemoryImage& DefaultImageOf(const CCloneManager& hub, int edition) {
+    return dynamic_cast<const CT7ZRDefaultDataManager&>(*hub.defaults).GetDefaultImage(edition);
+}
+
 class ImageRoundTrip : public ::testing::TestWithParam<int> {};
 
 TEST_P(ImageRoundTrip, DefaultImageSurvivesDecodeAndEncode) {
@@ -42,15 +61,7 @@
     // shows up as a difference.
     hub->model->SetModel(edition, 1);
     hub->CollectImage();
-    // The cast to a reference throws if the hub holds another kind of defaults manager, so the
-    // test cannot go on with a wrong source of expected bytes.
-    const auto& defaults = dynamic_cast<const CT7ZRDefaultDataManager&>(*hub->defaults);
-    const CMemoryImage& expected = defaults.GetDefaultImage(edition);
-    // Has to be fatal: the comparison below reads as many bytes from the hub's image as the
-    // expected image has, and would run past the end of a shorter one.
-    ASSERT_EQ(hub->Image().GetSize(), expected.GetSize());
-    EXPECT_TRUE(std::equal(expected.Data(), expected.Data() + expected.GetSize(), hub->Image().Data()))
-        << Differences(hub->Image(), expected);
+    EXPECT_TRUE(SameImage(hub->Image(), DefaultImageOf(*hub, edition)));
 }
 
 TEST_P(ImageRoundTrip, EncodeWritesTheEditionBitFirstAndDecodeReadsIt) {
@@ -68,9 +79,28 @@
 
     // Switches the model to the other edition, 1 - 0 = 1 or 1 - 1 = 0, without touching the image.
     // The decode then has to bring the right one back from the bit.
+    const CMemoryImage encoded = hub->Image();
     hub->model->SetModel(1 - edition, 0);
+    EXPECT_TRUE(SameImage(hub->Image(), encoded));
     hub->DistributeImage();
     EXPECT_EQ(hub->model->GetModel(), edition);
+}
+
+TEST_P(ImageRoundTrip, ImageAlreadyInTheHubSurvivesDecodeAndEncode) {
+    const int edition = GetParam();
+    auto hub = CreateT7ZRHub();
+    const CMemoryImage& expected = DefaultImageOf(*hub, edition);
+    // The model names the other edition and never loads any defaults, so the decode has nothing
+    // but the image to go by.
+    hub->model->SetModel(1 - edition, 0);
+    hub->Image().CopyFrom(expected);
+    hub->DistributeImage();
+    EXPECT_EQ(hub->model->GetModel(), edition);
+    // A setting whose default differs between the editions shows that the tree was decoded too.
+    EXPECT_EQ(NodeAtPath(*hub->radioData->GetRoot(), "Mch.CH1.RxCNo1").GetInt(),
+              edition == kEditionPMR ? 1 : 0);
+    hub->CollectImage();
+    EXPECT_TRUE(SameImage(hub->Image(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, ImageRoundTrip, ::testing::Values(kEditionLMR, kEditionPMR),
@@ -84,6 +114,7 @@
     CNode& root = *hub->radioData->GetRoot();
     EXPECT_EQ(NodeAtPath(root, "Mch.CH1.RxCNo1").GetInt(), 0);
     hub->model->SetModel(kEditionPMR, 1);
+    EXPECT_TRUE(SameImage(hub->Image(), DefaultImageOf(*hub, kEditionPMR)));
     // The PMR defaults hold 0x10 here, the edition bit with nothing else set. The channel value
     // differs between the editions, 0 against 1, which makes it a good witness that the tree was
     // decoded again.
@@ -91,6 +122,7 @@
     EXPECT_EQ(NodeAtPath(root, "Mch.CH1.RxCNo1").GetInt(), 1);
     hub->model->SetModel(5, 0); // clamped to PMR, image and tree untouched
     EXPECT_EQ(hub->model->GetModel(), kEditionPMR);
+    EXPECT_TRUE(SameImage(hub->Image(), DefaultImageOf(*hub, kEditionPMR)));
     EXPECT_EQ(NodeAtPath(root, "Mch.CH1.RxCNo1").GetInt(), 1);
 }
 
